The two LmxBus tests each check several unrelated things. The scan shares a test with the send to a silent display, and usage errors share one with the silent range and the Ctrl+C stop. A failed ASSERT hides whatever follows it, and the test name does not say which behaviour broke. Give each of these behaviours its own independent test, keeping the present checks. Also cover what is missing: a scan limited to a range, including a range of one number, a send that every display answers, and time-outs just outside the permitted 10..10000 ms.

The names of the two tests already describe the problem. AScanListsExactlyTheBussDisplaysAndASendToThreeReportsTheSilentOne covers two commands, and UsageErrorsSayWhyASilentRangeExitsWith1AndCtrlCEndsTheScanAfterTheProbe covers three situations. A red result on either name tells me only that something on the bus went wrong, so I have to read the failing line to find out which behaviour it was.

The second test also has a real dependency between its parts. It starts a sim and then runs ASSERT_TRUE on sim.waitForReadyRead(10000). If that assertion fails, the function returns, so neither the silent scan nor the interrupted scan is tried. Both do need a running sim, but nothing in the interrupted scan needs the silent scan to come first. The usage errors need no sim at all, because those commands are expected to be refused with a reason on stderr.

I therefore split along the behaviours that the names already list: the full scan, the send with a silent number, the usage errors, the silent range and the Ctrl+C stop. Each test gets its own Program. Program derives from LmxCopy, which has its own QTemporaryDir, so each test also gets its own copy of lmx and its own link path. No test then depends on what another one leaves behind.

The split has a cost, because some setup is now needed in more than one place. The silent range and the Ctrl+C test both need a sim running on its own with number 2. I could copy the start call and the wait into both, but onBus already builds nearly the same sim arguments from a list of numbers. Moving that construction into simArgs lets onBus and a small startSim share it, so the two ways of starting a sim cannot drift apart.

One detail changes in the process. The standalone sim is started today with --netnr 2 before --link, while onBus puts --link first and then one --netnr per number. With simArgs, both use the onBus order. That order already works for the sim that runs a command, so I expect it to work equally well without one. The options and their values stay the same: for the list holding 2, the arguments are sim, --link, the bus path, --netnr and 2.

startSim returns the result of waitForReadyRead and does not assert inside the helper. A fatal assertion in a helper would leave only the helper, and the test would carry on against a sim that never came up. With a bool, the caller writes ASSERT_TRUE(lmx.startSim(sim, {"2"})) and stops in the right function. The QProcess stays in the test body and is declared after Program, so it is destroyed before the temporary folder that holds its program and link.

The full scan cuts each output line before " (" because the answer times vary between runs. I want further scan cases, and repeating that loop in each would be noise, so it becomes withoutTimes beside the other output helper. A line such as "NetNr 17: OK (4 ms)" comes out as "NetNr 17: OK", and "3 displays answered" has no such part and passes through unchanged. The expected list of the full scan therefore stays exactly as it is.

The first gap I want to close is the limited scan. The full scan gives neither --from nor --to, and the silent range covers numbers where nothing answers, so a limit that hides or loses a display would not show up there. On a bus with 3, 17 and 200, a scan from 3 to 17 should list 3 and 17, say "2 displays answered" and exit with 0. Both ends of the range carry a display on purpose: an off-by-one error at either end drops a line, and an ignored --to lets 200 in.

The second scan in that test uses 17 as both first and last number. The usage error for 9 and 8 says that the first number is above the last. Equal numbers do not meet that condition, so they should form a valid range of one. The expected output is "NetNr 17: OK" followed by "1 display answered", which also pins the singular wording in a scan that runs to its end.

The second gap is the successful send. The present send case has 1 and 3 on the bus and addresses 1-3, so it is built around a failure. A command that always exited with 1 after a bus send could pass it. I add a send to 1-2 with both displays present. It expects exit code 0, an OK line for each display, "2 of 2 displays OK", an empty stderr, and a JUnit file that counts two tests and no failures.

For that send I compare only the last three output lines, since progress output may well come before the summary. I leave the JSON report out of this case. Its per-display content probably stays best checked where a failure makes the fields differ, and the JUnit totals are enough to show that a clean run is not reported as a failed one.

The third gap is in the usage errors. The message gives the permitted time-out as 10..10000 ms, but the only value tried is 5, which is well below the lower bound. A check that refused only values below 6 would still pass, and so would one with no upper bound at all. Adding 9 and 10001 puts a value directly outside each end, with the same exit code 2 and the same text expected. I keep 5 as it is.

I considered adding 256 as a first network number as well. With the last number left at its default, such a scan may be wrong in two ways at once: the number is outside 1..255, and it is probably above the last number too. Which message wins depends on the order of the checks inside lmx, and the present cases do not settle that. The time-out cases have only one thing wrong with them, so their message is unambiguous.

The tests will take somewhat longer, because there are three more sim runs and one more standalone sim start. The ranges are short, though, and the displays in the new cases all answer except for the silent numbers between 3 and 17. The test names do change, so any filter in the build setup that spells out an old name still has to be checked; the suite name LmxBus stays.

@@ -24,10 +24,8 @@
     {
         // The sim serves every number given on the link at `bus` and runs the lmx command after
         // "--". That command gets --port added, so it opens the same link.
-        QStringList args{"sim", "--link", bus};
-        for (const QString& n : netNrs)
-            args << "--netnr" << n;
-        return withoutDisplayLines(run(args + QStringList{"--", path} + command + QStringList{"--port", bus}));
+        return withoutDisplayLines(
+                run(simArgs(netNrs) + QStringList{"--", path} + command + QStringList{"--port", bus}));
     }
     // Keeps the exit code and stderr, and drops the lines starting "PACKET " or "/dev/", which
     // come from the virtual display on the shared output.
@@ -39,12 +37,35 @@
                 r.lines << line;
         return r;
     }
+    // The arguments of lmx sim serving `netNrs` on the link at `bus`.
+    QStringList simArgs(const QStringList& netNrs) const
+    {
+        QStringList args{"sim", "--link", bus};
+        for (const QString& n : netNrs)
+            args << "--netnr" << n;
+        return args;
+    }
+    // Starts `sim` as an lmx sim serving `netNrs` without a command to run; true once it has
+    // printed something, which is when a scan may start.
+    bool startSim(QProcess& sim, const QStringList& netNrs) const
+    {
+        sim.start(path, simArgs(netNrs));
+        return sim.waitForReadyRead(10000);
+    }
+    // Cuts each scan line before " (" so the answer times, which vary from run to run, drop out.
+    static QStringList withoutTimes(const QStringList& lines)
+    {
+        QStringList cut;
+        for (const QString& line : lines)
+            cut << line.section(" (", 0, 0);
+        return cut;
+    }
     QString bus = dir.filePath("bus");
 };
 
 } // namespace
 
-TEST(LmxBus, AScanListsExactlyTheBussDisplaysAndASendToThreeReportsTheSilentOne)
+TEST(LmxBus, AScanListsExactlyTheBussDisplays)
 {
     Program lmx;
     QElapsedTimer timer;
@@ -54,12 +75,27 @@
     const BusRun run = lmx.onBus({"3", "17", "200"}, {"scan"});
     EXPECT_LT(timer.elapsed(), 60000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList listed;
-    // Each line is cut before " (" so the answer times, which vary from run to run, drop out.
-    for (const QString& line : run.lines)
-        listed << line.section(" (", 0, 0);
-    EXPECT_EQ(listed, (QStringList{"NetNr 3: OK", "NetNr 17: OK", "NetNr 200: OK", "3 displays answered"}));
+    EXPECT_EQ(Program::withoutTimes(run.lines),
+              (QStringList{"NetNr 3: OK", "NetNr 17: OK", "NetNr 200: OK", "3 displays answered"}));
+}
 
+TEST(LmxBus, AScanOfARangeListsTheDisplaysAtItsEndsAndNoneOutside)
+{
+    Program lmx;
+    const QStringList displays{"3", "17", "200"};
+    const BusRun two = lmx.onBus(displays, {"scan", "--from", "3", "--to", "17"});
+    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(Program::withoutTimes(two.lines),
+              (QStringList{"NetNr 3: OK", "NetNr 17: OK", "2 displays answered"}));
+    // The same number as first and last is a range of one, not a usage error.
+    const BusRun one = lmx.onBus(displays, {"scan", "--from", "17", "--to", "17"});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(Program::withoutTimes(one.lines), (QStringList{"NetNr 17: OK", "1 display answered"}));
+}
+
+TEST(LmxBus, ASendToThreeReportsTheSilentOne)
+{
+    Program lmx;
     const QString report = lmx.dir.filePath("r.jsonl");
     const QString junit = lmx.dir.filePath("j.xml");
     const QString hello = lmx.file("hello.lmx", "'Hello'\r\n");
@@ -92,7 +128,22 @@
             << xml.toStdString();
 }
 
-TEST(LmxBus, UsageErrorsSayWhyASilentRangeExitsWith1AndCtrlCEndsTheScanAfterTheProbe)
+TEST(LmxBus, ASendThatEveryDisplayAnswersExitsWith0AndReportsNoFailure)
+{
+    Program lmx;
+    const QString junit = lmx.dir.filePath("j.xml");
+    const BusRun sent = lmx.onBus({"1", "2"}, {"send", "--netnr", "1-2", "--junit", junit,
+                                               lmx.file("hello.lmx", "'Hello'\r\n")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.lines.mid(sent.lines.size() - 3),
+              (QStringList{"NetNr 1: OK (1 packet, 0 failed)", "NetNr 2: OK (1 packet, 0 failed)",
+                           "2 of 2 displays OK"}));
+    EXPECT_EQ(sent.err, "");
+    const QByteArray xml = readAll(junit);
+    EXPECT_TRUE(xml.contains("tests=\"2\" failures=\"0\"")) << xml.toStdString();
+}
+
+TEST(LmxBus, UsageErrorsExitWith2AndSayWhy)
 {
     Program lmx;
     const QString file = lmx.file("x.lmx", "'x'\r\n");
@@ -102,6 +153,8 @@
             {{"scan", "--from", "0"}, "lmx scan: the first network number must be one of 1..255"},
             {{"scan", "--from", "9", "--to", "8"}, "lmx scan: the first network number is above the last"},
             {{"scan", "--timeout", "5"}, "lmx scan: the time-out must be 10..10000 ms"},
+            {{"scan", "--timeout", "9"}, "lmx scan: the time-out must be 10..10000 ms"},
+            {{"scan", "--timeout", "10001"}, "lmx scan: the time-out must be 10..10000 ms"},
             {{"scan", "--to", "x"}, "lmx scan: --to takes a decimal number"},
             {{"scan", file}, "lmx scan: unexpected argument "},
             {{"send", "--netnr", "3-1", file}, "lmx send: --netnr 3-1: the range 3-1 runs backwards; write 1-3"},
@@ -111,19 +164,26 @@
         EXPECT_EQ(run.exitCode, 2) << error;
         EXPECT_TRUE(run.err.startsWith(error)) << run.err.toStdString();
     }
+}
 
+TEST(LmxBus, AScanOfASilentRangeExitsWith1AndPrintsTheCountAlone)
+{
+    Program lmx;
     QProcess sim;
-    // A sim serving only 2 is started on its own, and the scans below start only once it has
-    // printed something.
-    sim.start(lmx.path, {"sim", "--netnr", "2", "--link", lmx.bus});
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    ASSERT_TRUE(lmx.startSim(sim, {"2"}));
     // Numbers 3 to 5 are silent at a 20 ms time-out, which gives exit code 1 and nothing but the
     // count line.
     const BusRun silent = Program::withoutDisplayLines(
             lmx.run({"scan", "--port", lmx.bus, "--from", "3", "--to", "5", "--timeout", "20"}));
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_EQ(silent.lines, QStringList{"0 displays answered"});
+}
 
+TEST(LmxBus, CtrlCEndsTheScanAfterTheProbeAndStillPrintsTheCount)
+{
+    Program lmx;
+    QProcess sim;
+    ASSERT_TRUE(lmx.startSim(sim, {"2"}));
     QProcess scan;
     scan.start(lmx.path, {"scan", "--port", lmx.bus});
     // The scan is interrupted once the line for 2 has come out; the output read so far is kept in
